On a machine without tshark, the Wireshark plugin test is meant to be skipped, but it is reported as failed. A missing optional tool should give a clean skip, so that a failure means a real problem. Detection of an installed tool needs its own check.

`FieldsEqualTheListings` decides whether to skip by calling `Shell("command -v tshark")` and testing whether the result is empty. `Shell` is made for commands that have to succeed, and it runs `EXPECT_EQ(r.exitCode, 0)` on each of them. For a program that is absent, `command -v` prints nothing and ends with a non-zero status. The expectation therefore fails first, and `GTEST_SKIP()` runs only afterwards. GoogleTest reports a test with a recorded failure as failed, even if it skips later, so the skip never takes effect.

The lookup is a question whose answer may be no, so it should not go through a helper that demands success. I add `Installed`, which calls `RunProgram` directly and returns a `bool` without recording an expectation. Appending `|| true` to the command would also silence the failure, but it would hide the intent in a shell string. Dropping the status check from `Shell`, or making it optional, would weaken or complicate the helper for the commands that really must succeed. `Shell` therefore stays as it is.

Take a machine without tshark where `/bin/sh` is dash. The lookup gives status 127 and empty output. Today that is one failed expectation followed by the skip message, and the result is a failure. With `Installed("tshark")` the same status gives `false`, and the test is only skipped. With tshark present, the status is 0 and a path is printed, so both forms go on to the comparison. `Installed` requires both the zero status and some output, so the old condition on the output still holds.

A machine that has tshark never takes the skip branch, so a mistake there is easy to miss. I therefore add a small test that runs everywhere. It expects `true` for `sh` and `cat`, which are standard on any system with `/bin/sh`, and `false` for a name that no system should have. Because a recorded failure inside `Installed` would fail this test too, it also pins down that a negative answer is not an error.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Whether the shell finds a program. A missing one is an answer here, not a failure as it would be in Shell.
+bool Installed(const std::string& program) {
+    const auto r = testing_support::RunProgram("/bin/sh", {"-c", "command -v " + program});
+    return r.exitCode == 0 && !r.out.empty();
+}
 // The lines a shell command prints, the frame lines only with `frames`; it must end with status 0.
 std::vector<std::string> Shell(const std::string& command, bool frames = false) {
     const auto r = testing_support::RunProgram("/bin/sh", {"-c", command + " 2>/dev/null"});
@@ -59,8 +64,14 @@
     b.Write(path);
 }
 
+// The lookup behind the skip below, also where tshark is installed: a missing program gives false and no failure.
+TEST(WiresharkPlugin, LookupTellsMissingPrograms) {
+    for (const char* program : {"sh", "cat"}) EXPECT_TRUE(Installed(program)) << program;
+    EXPECT_FALSE(Installed("no-such-program-for-this-test"));
+}
+
 TEST(WiresharkPlugin, FieldsEqualTheListings) {
-    if (Shell("command -v tshark").empty()) GTEST_SKIP() << "tshark is not installed";
+    if (!Installed("tshark")) GTEST_SKIP() << "tshark is not installed";
     testing_support::TempDir dir;
     const std::string cap = " " + dir.File("c.dt") + " ", out = dir.File("c.pcapng"), list = dir.File("list");
     WriteCapture(dir.File("c.dt"));
